The table for the block-count test is hard to read. Each row spells out a total, a free count and a failure text as separate values with their casts, although together they are just one disk query, and the rows that succeed must still fill in a failure they do not have. The fixed start of the error line is also written out in both tables, so a change of wording has to be made in several places. Make the rows state only what matters to their case and keep the error wording in one place. Cases, names and expected results must stay as they are.

The first test feeds diskIndicator a DiskQuery, but its table does not contain one. The table has the columns total, free and failure, and the test function fetches the three values and assembles DiskQuery{total, free, failure} from them. The columns therefore mirror the members of a struct that the program already defines, and the reader has to put the struct together in their head for each row.

This costs most in the ordinary rows. "half the blocks in use" reads std::optional<quint64>(1000), quint64(500), none, "50.00%", none. The interesting numbers are 1000 and 500, and the rest is casts plus a null failure that a successful query does not need. The word none also appears twice with two meanings, first as "no failure" and then as "no error line expected", and only the column order tells them apart.

The casts are there for a reason. QTest checks the type of each streamed value against its column at run time, so a bare 1000 would arrive as an int and not fit a quint64 column. If the numbers pass through the parameters of a function instead, the compiler converts them and the rows can use plain literals. That makes a small function a better remedy than merely shortening the casts with an alias.

The second duplication is the text "Error accessing disk usage information: ". The first table writes it out in full in two rows, and the second table has its own local prefix for the same words. That makes three copies of one sentence. If the wording of the indicator changes, all three have to follow, and a local constant in one data function cannot serve the other.

I make DiskQuery itself the column type and register it with Q_DECLARE_METATYPE, in place of the registration for std::optional<quint64>, which these tables then no longer need. DiskQuery is a plain aggregate with a default for freeBlocks, so it is default constructible and copyable, which is what the meta-type system asks for. The registration belongs in the test, because the test data is what needs it and the header has no reason to know about QTest.

Two functions build the queries. countedQuery takes a total and a free count and leaves the failure null, exactly as none does now. failedQuery takes the description and leaves the total empty with zero free blocks, which is what the "failed query" row streams today. With these two, a row can no longer combine a total with a failure by accident, and the name says at once which sort of query the case is about. The existing remark that an empty optional means something other than zero blocks moves to failedQuery, where that choice is now made.

A third function, errorLine, puts the fixed words in front of a reason. Both tables use it, so the local prefix goes away. I keep the expected wording as a literal in the test and do not try to derive it from the program, since a test that borrowed the text from the code under test could not notice a wrong one. All three functions sit in an unnamed namespace, as they are of use only inside this test program.

I considered changing the line column to std::optional<QString> as well, which would match DiskIndicator more closely. That would touch the rows of the second table that expect no line and alter how the comparisons are written, and a failed QCOMPARE on two optionals would probably print less than one on two strings. The null string convention already works and is explained beside none, so I leave it alone and only trim that comment to the part that still applies.

Take "two decimals, rounded up" as an example. Today it streams an optional holding 3, then 1, then a null string, and the test function builds a query with those members. Afterwards countedQuery(3, 1) returns a query with the same three members, so diskIndicator gets the same input. Two of three blocks are in use, and the expected label stays "66.67%" with no line.

For an error, take "a file taken for a folder". At present the expected line is prefix + "Not a directory", which gives "Error accessing disk usage information: Not a directory". errorLine("Not a directory") gives the same characters. The result is never a null string, so in the first test line.isNull() is false for the rows that use it, and the check that a line is present keeps its meaning.

The edge cases need some care. The petabyte row has to keep its shifts in 64 bits, so I leave quint64(1) << 38 and quint64(1) << 36 as they are and pass them as arguments. There a plain 1 would be shifted as an int before any conversion could help. The row with no blocks becomes countedQuery(0, 0), which holds a total of zero and not an empty optional, so it still exercises a different case from failedQuery. The row with 100 blocks and 150 free keeps both numbers, because neither function inspects or corrects its arguments.

What the tests pin down does not change: the row names, the labels and the expected lines are the same, and the comparisons in the first test stay untouched. The test function only swaps three fetches for one and hands the query straight to diskIndicator. No new case is needed for the three functions, because a wrong member or a wrong word in them would show up as a mismatch in the rows that use them. Should DiskQuery gain a member later, the two builder functions are the places in these tables to adapt, and the rows can probably stay as they are.

@@ -8,7 +8,31 @@
 
 #include <QtTest>
 
-Q_DECLARE_METATYPE(std::optional<quint64>)
+Q_DECLARE_METATYPE(DiskQuery)
+
+namespace
+{
+
+// The query of a file system that reported these block counts.
+DiskQuery countedQuery(quint64 total, quint64 free)
+{
+    return DiskQuery{total, free, QString()};
+}
+
+// A query that failed. Its total is the empty optional, as opposed to the zero of a file system
+// that reported no blocks.
+DiskQuery failedQuery(const QString &why)
+{
+    return DiskQuery{std::nullopt, 0, why};
+}
+
+// The line expected for a failure, in both tables.
+QString errorLine(const QString &why)
+{
+    return QStringLiteral("Error accessing disk usage information: ") + why;
+}
+
+} // namespace
 
 class TestDiskUsage : public QObject
 {
@@ -22,58 +46,43 @@
 
 void TestDiskUsage::indicatorFromTheBlockCounts_data()
 {
-    QTest::addColumn<std::optional<quint64>>("total");
-    QTest::addColumn<quint64>("free");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<DiskQuery>("query");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("line");
 
-    // The empty optional stands for a query that failed, as opposed to one that reported zero
-    // blocks. The null string none differs from an empty one, which the test relies on to tell
-    // whether a line is expected.
-    const std::optional<quint64> failed;
+    // The null string none differs from an empty one, which the test relies on to tell whether a
+    // line is expected.
     const QString none;
-    QTest::newRow("half the blocks in use")
-        << std::optional<quint64>(1000) << quint64(500) << none << "50.00%" << none;
-    QTest::newRow("two decimals, rounded down")
-        << std::optional<quint64>(3) << quint64(2) << none << "33.33%" << none;
-    QTest::newRow("two decimals, rounded up")
-        << std::optional<quint64>(3) << quint64(1) << none << "66.67%" << none;
+    QTest::newRow("half the blocks in use") << countedQuery(1000, 500) << "50.00%" << none;
+    QTest::newRow("two decimals, rounded down") << countedQuery(3, 2) << "33.33%" << none;
+    QTest::newRow("two decimals, rounded up") << countedQuery(3, 1) << "66.67%" << none;
     QTest::newRow("recorded from an ext4 disk")
-        << std::optional<quint64>(25656558) << quint64(10956237) << none << "57.30%" << none;
-    QTest::newRow("empty file system")
-        << std::optional<quint64>(100) << quint64(100) << none << "0.00%" << none;
-    QTest::newRow("full file system")
-        << std::optional<quint64>(100) << quint64(0) << none << "100.00%" << none;
+        << countedQuery(25656558, 10956237) << "57.30%" << none;
+    QTest::newRow("empty file system") << countedQuery(100, 100) << "0.00%" << none;
+    QTest::newRow("full file system") << countedQuery(100, 0) << "100.00%" << none;
     // The counts are unsigned, so 100 - 150 would wrap to a huge number if it were subtracted
     // unchecked.
     QTest::newRow("more free blocks than blocks reads as empty")
-        << std::optional<quint64>(100) << quint64(150) << none << "0.00%" << none;
+        << countedQuery(100, 150) << "0.00%" << none;
     // 2^38 blocks of 2^12 bytes make 2^50 bytes. A quarter of them, 2^36, is free; neither count
     // fits in 32 bits.
     QTest::newRow("file system of a petabyte in 4 KiB blocks")
-        << std::optional<quint64>(quint64(1) << 38) << (quint64(1) << 36) << none << "75.00%"
-        << none;
+        << countedQuery(quint64(1) << 38, quint64(1) << 36) << "75.00%" << none;
     // A zero total leaves nothing to divide by and is reported as an error, unlike the empty file
     // system above, which has blocks and shows 0.00%.
     QTest::newRow("no blocks at all")
-        << std::optional<quint64>(0) << quint64(0) << none << "Error"
-        << "Error accessing disk usage information: the file system reports no blocks";
-    QTest::newRow("failed query")
-        << failed << quint64(0) << "No such file or directory"
-        << "Error"
-        << "Error accessing disk usage information: No such file or directory";
+        << countedQuery(0, 0) << "Error" << errorLine("the file system reports no blocks");
+    QTest::newRow("failed query") << failedQuery("No such file or directory") << "Error"
+                                  << errorLine("No such file or directory");
 }
 
 void TestDiskUsage::indicatorFromTheBlockCounts()
 {
-    QFETCH(std::optional<quint64>, total);
-    QFETCH(quint64, free);
-    QFETCH(QString, failure);
+    QFETCH(DiskQuery, query);
     QFETCH(QString, label);
     QFETCH(QString, line);
 
-    const DiskIndicator shown = diskIndicator(DiskQuery{total, free, failure});
+    const DiskIndicator shown = diskIndicator(query);
     QCOMPARE(shown.label, label);
     // Presence is checked separately because QString equality treats a null and an empty string as
     // the same.
@@ -89,7 +98,6 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("line");
 
-    const QString prefix = QStringLiteral("Error accessing disk usage information: ");
     const QString fileAsFolder = qEnvironmentVariable("TOVALIN_TEST_DATA") + "/methyl.xyz";
     // Fixes the form only, one to three digits and exactly two decimals, since the value depends
     // on the disk of the machine.
@@ -98,15 +106,15 @@
     QTest::newRow("empty field") << ""
                                  << "^N/A$" << QString();
     QTest::newRow("name without a folder") << "water.xyz"
-                                           << "^Error$" << prefix + "no folder in the path";
+                                           << "^Error$" << errorLine("no folder in the path");
     QTest::newRow("folder that does not exist")
         << "/no/such/folder/water.xyz"
-        << "^Error$" << prefix + "No such file or directory";
+        << "^Error$" << errorLine("No such file or directory");
     // methyl.xyz is a regular file, so looking up sub inside it fails with ENOTDIR. The row needs
     // TOVALIN_TEST_DATA to name the folder that holds this file; otherwise the failure would be a
     // missing path.
     QTest::newRow("a file taken for a folder") << fileAsFolder + "/sub/water.xyz"
-                                               << "^Error$" << prefix + "Not a directory";
+                                               << "^Error$" << errorLine("Not a directory");
     QTest::newRow("file under the root") << "/water.xyz" << percent << QString();
     QTest::newRow("structure that does not exist in a folder that does")
         << QDir::tempPath() + "/no-such-structure.xyz" << percent << QString();
